The playback section of the media benchmark plays one 30 fps AVI clip and checks it against a hard-coded 30 fps clock. The 60 fps HEVC and 240 fps slow-motion clips, which stand for what phones record, are made and stepped through but never played, so nothing tells us whether playback keeps up where a frame lasts only a few milliseconds. Play those two clips as well, hold each clip to its own frame times, and show the three results side by side in one table. Clips shorter than the playback time must still give a meaningful position check.

The playback measurement exists to tell whether the device shows the right frame at the right time, but it only asks that of the MPEG-4 clip. `main` calls `playback` once, with `mpeg4`, for 20 seconds or 3 in a quick run. The faster clips are the ones where keeping time is hard: a frame lasts 33.3 ms at 30 fps, 16.7 ms at 60 fps and about 4.2 ms at 240 fps. A benchmark that plays only the first of these measures the easiest case.

Adding two calls is not enough, because the function has the rate written into it. The expected position is `elapsed * 30.0`, the heading says "at 30 fps", and the last line compares the longest event-loop turn with a frame period of 33.3 ms. All three are true for the MPEG-4 clip and wrong for any other rate.

Take the 240 fps clip after 2.75 s of playback. The present formula says the clock is at frame 82.5, whereas the frame due is 660, so a device keeping perfect time would look hundreds of frames ahead. With the HEVC clip at 4.74 s, the formula gives 142.2 where frame 284 is due. For the MPEG-4 clip at exactly 20 s, it gives 600.0, and the new figure must still be 600.

There are two ways to get the right rate. `make` receives `fps`, so `Clip` could carry it along, and the expected frame would be elapsed time multiplied by that number. I prefer to ask the open clip. `VideoClip::frame_at_ns` returns the last frame whose time is at or before a given moment, which is precisely the question here, and it follows the file's own timestamps. `frame_rate` supplies the nominal rate for the table. `Clip` then stays a label and a path, and the clip maker and the benchmark cannot disagree about the rate.

The moment at which the clock is read also matters more at 240 fps. At present `elapsed` is taken after both the position query and the pause command, so whatever those two cost is added to the expected position. At 30 fps a millisecond or two hardly shows, but at 240 fps about 4 ms is a whole frame. I read the elapsed time immediately before asking for the position. The declaration of `VideoDevice::position` says that playback is first brought up to date when asked, so reading the clock afterwards could count a decode against the device. A difference of one frame remains possible when a frame boundary falls between the two reads.

Length is the next problem. The HEVC clip has 300 frames at 60 fps, which is 5 s, and the slow-motion clip has 720 frames at 240 fps, which is 3 s. Quick runs make them shorter still, at 2 s and 1.25 s. None of these lasts the full 20 s, and in a quick run none lasts 3 s either. The loop does stop when `device.playing()` becomes false, so nothing would hang, but the position check would lose its meaning.

The reason is that a device at the end of its clip stays on the last frame, and `frame_at_ns` can give no later frame either. The two numbers would agree however late playback got there. So I stop while frames are still to come: the playing time is the smaller of the requested seconds and the last frame's time minus a quarter of a second. That gives about 4.73 s for HEVC and 2.75 s for slow motion in a full run, and about 1.73 s and 1.00 s in a quick run. The MPEG-4 clip's last frame is due at about 24.97 s, so its 20 s are untouched. A clip shorter than the margin gives zero rather than a negative limit.

I considered making the two clips longer, or looping playback until 20 s had passed. Longer clips would slow down every run, since they have to be encoded first, and they are probably shared with the stepping comparison, whose figures should not move because of this. Looping would need a seek and a second play in the middle of the measurement, and I would have to check how `playback_stats` behaves across a restart. A shorter measurement with more than 600 frames at 240 fps is already informative.

The event loop needs one adjustment. Each turn passes 5 ms to `processEvents`, which is well inside a 33.3 ms frame but longer than a frame at 240 fps. A turn that only waited could then look as if work had held the loop for a whole frame. I bound the wait by half a frame, clamped between 1 and 5 ms. That gives 5 ms at 30 and 60 fps, exactly as now, and 2 ms at 240 fps.

The vector of turn lengths is only ever used for its maximum. I keep a running maximum instead, which also removes the check for an empty vector: if the loop never turns, the value stays 0.

For the output, three copies of the present text block would be hard to compare, and the comparison across rates is the purpose of the change. I would rather have `playback` return its figures and print them together once all three clips have played. Each row has the clip, its rate, the seconds played, the position beside the frame the clock says, the counts of shown, late and skipped frames, pictures shown per second, and the longest turn beside the frame period. Pictures per second is the one new figure. It makes a shortfall visible at a glance, because it sits in the same row as the rate it should reach.

Anyone reading the output will notice that the old "play ..." lines disappear in favour of the table, and that the expected position is now a whole frame number instead of a fraction. The MPEG-4 result is still there as the first row. Full runs also take about 7.5 s longer because of the two extra playbacks, and quick runs nearly 3 s longer.

What counts as late keeps its definition, since it comes from the device: a picture shown more than half a frame after its time. At 240 fps that is only about 2 ms, so timer precision alone may produce late pictures there. That is a fair result to report, but it should be read together with the skipped count, so a line under the table states the meaning. The window and its 640 by 480 destination stay the same for all three clips, which keeps the drawing target equal across rows.

This is a benchmark, so I add no pass or fail threshold: timings depend on the machine. What is worth checking by hand is that a quick run prints three rows, that the rate column reads 30, 60 and 240, and that position and clock lie within a frame or so of each other on an idle machine. The seconds column should show about 3.0, 1.7 and 1.0. If the last two read 2.0 and 1.25, playback ran to the end of the clips and the margin is not working.

@@ -1,7 +1,8 @@
 // media_bench: how fast the media service steps, steps back and seeks, side by side with
 // the naive method (seek to the preceding keyframe and decode forward for every
-// request); how long a ten-minute clip takes to open; and how a 20 s playback keeps
-// time. Clips are made by tambrel_clipgen in a temporary folder: AVI as before, 1080p60
+// request); how long a ten-minute clip takes to open; and how playback keeps time at 30,
+// 60 and 240 fps, for 20 s or until shortly before the clip's end.
+// Clips are made by tambrel_clipgen in a temporary folder: AVI as before, 1080p60
 // HEVC and 240 fps slow motion in MP4 as phones record them, and ten minutes of 1080p in
 // MP4, Matroska and MPEG-TS (looped by the ffmpeg tool, when installed).
 //
@@ -216,9 +217,29 @@
     return Clip{label, out.toStdString()};
 }
 
+// What one playback did, measured against the clip's own frame times.
+struct PlaybackFigures {
+    std::string label;
+    double fps = 0;        // the clip's nominal frame rate
+    double seconds = 0;    // how long it played
+    std::string position;  // the device's answer when the time was up
+    int64_t expected = 0;  // the frame due at that moment
+    tambrel::media::PlaybackStats stats;
+    double longest_turn = 0;  // longest time the event loop was held, in milliseconds
+};
+
+// How long to play a clip, in nanoseconds: `seconds`, or less when the clip would run out.
+// Playback ends a little before the last frame is due: at the end of the clip the device stays
+// on the last frame, so its position would look right however late it got there.
+int64_t playback_ns(const VideoClip& clip, int seconds) {
+    constexpr int64_t kMarginNs = 250'000'000;
+    const int64_t room = clip.time_ns(clip.length() - 1) - kMarginNs;
+    return std::min<int64_t>(seconds * int64_t{1'000'000'000}, std::max<int64_t>(room, 0));
+}
+
 // Opens the clip as a child of a 640 x 480 widget and plays it. The event loop turns until the
-// time is up or the device stops playing, and the length of each turn is recorded.
-void playback(const Clip& clip, int seconds) {
+// time is up or the device stops playing, and the longest turn is recorded.
+PlaybackFigures playback(const Clip& clip, int seconds) {
     tambrel::HandleTable handles;
     CommandService service(handles);
     QWidget parent;
@@ -229,36 +250,51 @@
                      " alias avfile style child parent " + std::to_string(hwnd));
     run(service, "put avfile destination at 0 0  640  480");
     auto& device = *service.device("avfile");
+    const VideoClip& c = device.clip();
+    const int64_t limit_ns = playback_ns(c, seconds);
+    PlaybackFigures f;
+    f.label = clip.label;
+    f.fps = c.frame_rate();
+    // Half a frame, between 1 and 5 ms: 5 ms at 30 and 60 fps, 2 ms at 240 fps.
+    const int wait_ms = std::clamp(static_cast<int>(500.0 / f.fps), 1, 5);
     QElapsedTimer t;
     t.start();
     run(service, "play avfile window");
-    std::vector<double> gaps;  // longest time the event loop was held, per turn
     QElapsedTimer turn;
-    while (t.elapsed() < seconds * 1000 && device.playing()) {
+    while (t.nsecsElapsed() < limit_ns && device.playing()) {
         turn.start();
-        // Each turn waits at most 5 ms for events, so a long turn means work held the loop.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        gaps.push_back(turn.nsecsElapsed() / 1e6);
-    }
-    std::string pos;
-    // Read before the pause, so it matches the moment playback was measured.
-    service.execute("status avfile position", pos);
+        // The wait is shorter than a frame, so a longer turn means work held the loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, wait_ms);
+        f.longest_turn = std::max(f.longest_turn, turn.nsecsElapsed() / 1e6);
+    }
+    // The clock is read right before the position, so that neither the query nor the pause counts
+    // as playing time: at 240 fps a few milliseconds are a whole frame.
+    const int64_t elapsed_ns = t.nsecsElapsed();
+    service.execute("status avfile position", f.position);
     run(service, "pause avfile");
-    const double elapsed = t.nsecsElapsed() / 1e9;
-    const auto s = device.playback_stats();
-    // Assumes 30 fps, the rate the MPEG-4 clip is made at: 20.0 s gives 600.0.
-    const double expected = elapsed * 30.0;
-    std::printf("\nplay %s for %.2f s at 30 fps (video window, offscreen)\n", clip.label.c_str(),
-                elapsed);
-    std::printf(
-        "  position %s (clock says %.1f); shown %lld, late %lld (over half a frame), skipped "
-        "%lld\n",
-        pos.c_str(), expected, static_cast<long long>(s.shown), static_cast<long long>(s.late),
-        static_cast<long long>(s.skipped));
-    // 33.3 ms is one frame at 30 fps.
-    std::printf("  longest event-loop turn %.1f ms (frame period 33.3 ms)\n",
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    f.seconds = elapsed_ns / 1e9;
+    f.expected = c.frame_at_ns(elapsed_ns);
+    f.stats = device.playback_stats();
     run(service, "close avfile");
+    return f;
+}
+
+// One row per clip, so that the rates can be compared.
+void print_playback(const std::vector<PlaybackFigures>& rows) {
+    std::printf("\nplayback at each clip's own rate (video window, offscreen)\n");
+    std::printf("  %-28s | %6s %6s | %8s %8s | %6s %6s %7s %7s | %8s %8s\n", "clip", "fps",
+                "s", "position", "clock", "shown", "late", "skipped", "shown/s", "turn ms",
+                "frame ms");
+    for (const auto& f : rows) {
+        const double rate = f.seconds > 0 ? f.stats.shown / f.seconds : 0.0;
+        std::printf("  %-28s | %6.1f %6.2f | %8s %8lld | %6lld %6lld %7lld %7.1f | %8.1f %8.1f\n",
+                    f.label.c_str(), f.fps, f.seconds, f.position.c_str(),
+                    static_cast<long long>(f.expected), static_cast<long long>(f.stats.shown),
+                    static_cast<long long>(f.stats.late), static_cast<long long>(f.stats.skipped),
+                    rate, f.longest_turn, 1000.0 / f.fps);
+    }
+    std::printf("  clock: the frame due when the position was read; late: shown over half a frame "
+                "after its time; turn ms: longest event-loop turn\n");
 }
 
 }  // namespace
@@ -307,6 +343,10 @@
     compare(slow, quick ? 20 : 120, quick ? 5 : 25);
     open_time(long_clip, 5);
     for (const Clip& c : long_hd) open_time(c, 3);
-    playback(mpeg4, quick ? 3 : 20);
+    // The phone clips are shorter than this and play until shortly before their end.
+    const int play_seconds = quick ? 3 : 20;
+    std::vector<PlaybackFigures> played;
+    for (const Clip* c : {&mpeg4, &hevc, &slow}) played.push_back(playback(*c, play_seconds));
+    print_playback(played);
     return 0;
 }
